When a game is set to a Proton build that isn't installed, the "Runs With" drop-down shows its name like any other, so nothing tells the user why the game may not start. The page should say that the build isn't installed, both in the drop-down and its tooltip, and should offer the best available Proton in the need-Proton box when there is one. Native games should not be flagged.

The message after a change should also read properly when the choice is cleared. Today it can say that a game "now uses Proton not set", or name nothing at all.

The "Runs With" drop-down already handles a stored tool that Steam doesn't list. `findData()` returns -1, the tool is appended under its internal name, and that new entry is selected. This keeps the drop-down true to what is stored, but the code then forgets that the lookup failed. Label, colour, tooltip and need-Proton box all go on as if the tool were present.

The warning path is tied to one condition, `choice.vendor == "none"`. It covers a game with no Proton set. A game whose custom build was deleted probably still has the vendor of that build, so it gets the normal colour and no box. Yet it is just as much in need of another Proton, and the page already has a box with a button that sets one.

Take two installed tools, `custom-a` and `custom-b`, and a game set to `custom-old` with some ordinary vendor. Under the present lines the entries are 0 to 2, `custom-old` is appended at index 3, and the user reads plain "custom-old". `best_tool_` becomes `std::nullopt`, so the box is hidden. Under the new lines index 3 reads "custom-old (not installed)" in the warning colour. If `best_proton()` gives `custom-a`, the box appears with a button to use it.

The right place to learn that a tool is missing is the failed `findData()`, because the combo has just been filled from `compat_tools()`. A second search of that list would answer the same question twice. I keep the result in a local `missing` flag, which the later parts of the function read. No new member is needed, since the function runs in full on every refill.

The item data must stay the bare internal name. Picking an entry passes its data on as the target, and the suffix belongs to the label only. Because the data still equals the stored tool, choosing the marked entry again meets the early return in `change_proton()` and does not ask to close Steam.

Native games need an exception. A game with the vendor "native" may be set to something that is a runtime and not a Proton, and such a tool is possibly absent from the list without anything being wrong. For that vendor I append the name without the suffix, as now, and leave `missing` false, so neither the warning colour nor the box follows from it.

The two warning states can overlap if a stored but uninstalled tool is reported with the vendor "none". The present code would then relabel the selected entry "Proton not set", although a tool is set. I test `missing` first, so the entry keeps the name of the stored tool with the suffix. "Proton not set" is used when the vendor is "none" and no missing tool is involved.

The box needs its own sentence for this case. The existing one says that Steam isn't set to run the game with Proton and that it won't start, and the first half would be false here. The new sentence names the tool and says that the game may not start. I choose "may" on purpose, because Steam can probably fetch some of its own builds when a game is launched, while a deleted custom build stays gone. Both the game's name and the tool's name are escaped, since the banner is HTML, and they go into one `arg()` call so that a "%2" inside a game's name cannot be mistaken for a placeholder.

`best_proton()` is one of the calls that do not depend on the particular game, so asking it here is as safe as it is for the vendor "none". One odd answer is worth excluding: if it returned the missing tool itself, the button would do nothing, because the target would equal the stored tool. In that case I reset `best_tool_` and the box stays hidden. The drop-down still carries the mark, so the user is told even when there is nothing to offer.

The tooltip gets an extra paragraph in front of the usual help when the tool is missing, saying to choose another one or to install that one. The usual text stays below it, because it still explains whether the program needs Proton and, for Steam games, that Steam has to be closed. I leave the tool's name out of the tooltip: the entry shows it already, and a tooltip may be read as plain or rich text depending on its content.

The message after a change is part of the same work, because it copies `currentText()` and the entry's label now carries a state as well as a name. It already goes wrong today. Clearing the Proton of a non-Steam game named Foo, when the vendor then comes back as "none", gives "✓  Foo now uses Proton not set." If another game was loaded during the wait for Steam, `choice` is still the empty string it got for an absent target, and the message ends "now uses ."

I word the message from the target instead of the widget. A named tool gives "now uses" with its display name, which is the same text the drop-down holds for an installed tool. A cleared Steam game gives the Steam default label, with the tool in brackets when there is one. A cleared non-Steam game gives "✓  Foo now has no Proton set." The default label therefore moves into a helper that both the drop-down and the message use, so the two cannot drift apart.

Whether the game is a non-Steam one has to be known before the wait, for the same reason that the name and generation are taken there. I read it from the copied editor inside the existing `try`, next to `proton_for()`. Both calls throw when the game has left the library, so the function returns early in the same situation as before. The refill after the change keeps its `same_game()` check and still runs after a failed change.

Tests should pin down a stored tool outside the installed list: the suffix in the label, the unchanged item data, and the box with its button when a suggestion exists. The same tool with the vendor "native" should show neither suffix nor box, and an installed tool should look as it does now. For the message, a test should clear the Proton of a Steam game and of a non-Steam game, and also load another game during the wait and check that the text still names the first game and its new choice.

@@ -29,6 +29,44 @@
         if (installed.internal == tool) return qs(installed.display.empty() ? installed.internal : installed.display);
     }
     return qs(tool);
+}
+
+// The label of the entry that gives a game no tool of its own.
+QString no_tool_label(const app::GameEditor& editor, bool shortcut) {
+    if (shortcut) return QStringLiteral("Not set (Linux program)");
+    const auto fallback = editor.steam_default_tool();
+    return fallback ? QStringLiteral("Steam default (%1)").arg(game_tool_name(editor, *fallback))
+                    : QStringLiteral("Steam default");
+}
+
+// The drop-down's tooltip; `missing` when the tool that is set isn't installed.
+QString combo_help(bool shortcut, bool missing) {
+    const QString help = shortcut ? QStringLiteral("Which Proton runs this program. Windows games need Proton, Linux "
+                                                   "programs don't.")
+                                  : QStringLiteral("Which Proton runs this game. The Steam default is fine for most "
+                                                   "games. Steam has to be closed to change it — you'll be asked.");
+    if (!missing) return help;
+    return QStringLiteral("The Proton set here isn't installed. Choose another one, or install that one.\n\n") + help;
+}
+
+// The need-Proton box's text, as HTML: the tool that is set is missing, or none is set.
+QString need_proton_text(const QString& name, const app::ProtonChoice& choice, bool missing) {
+    if (missing) {
+        // "May", because Steam can fetch some tools by itself when the game starts.
+        return QStringLiteral("⚠  <b>%1</b> is set to run with <b>%2</b>, which isn't installed, so it may not start.")
+            .arg(name.toHtmlEscaped(), qs(*choice.tool).toHtmlEscaped());
+    }
+    return QStringLiteral("⚠  <b>%1</b> is a Windows game, but Steam isn't set to run it with Proton, so "
+                          "it won't start.")
+        .arg(name.toHtmlEscaped());
+}
+
+// What the page says once the game `name` was changed to `target`.
+QString change_report(const app::GameEditor& editor, const QString& name, const std::optional<std::string>& target,
+                      bool shortcut) {
+    if (!target && shortcut) return QStringLiteral("✓  %1 now has no Proton set.").arg(name);
+    return QStringLiteral("✓  %1 now uses %2.")
+        .arg(name, target ? game_tool_name(editor, *target) : no_tool_label(editor, shortcut));
 }
 
 }  // namespace
@@ -82,25 +120,24 @@
     // had moved. The blocker holds until the function returns.
     const QSignalBlocker blocker(proton_combo_);
     proton_combo_->clear();
-    QString first = QStringLiteral("Not set (Linux program)");
-    if (!shortcut) {
-        const auto fallback = editor_->steam_default_tool();
-        first = fallback ? QStringLiteral("Steam default (%1)").arg(game_tool_name(*editor_, *fallback))
-                         : QStringLiteral("Steam default");
-    }
     // Added without item data, which is how on_proton_chosen() tells "no tool" from a named one.
-    proton_combo_->addItem(first);
+    proton_combo_->addItem(no_tool_label(*editor_, shortcut));
     for (const auto& tool : editor_->compat_tools()) {
         proton_combo_->addItem(qs(tool.display.empty() ? tool.internal : tool.display), qs(tool.internal));
     }
     int selected = 0;
+    bool missing = false;
     if (choice.tool) {
         // findData() gives -1 for a tool that is set but not among the installed ones. It is then
         // appended under its own name, so the drop-down still shows what is stored: with two
         // installed tools the entries are 0 to 2 and the extra one gets index 3.
-        selected = proton_combo_->findData(qs(*choice.tool));
+        const QString tool = qs(*choice.tool);
+        selected = proton_combo_->findData(tool);
         if (selected < 0) {
-            proton_combo_->addItem(qs(*choice.tool), qs(*choice.tool));
+            // A native game may be set to a runtime that is no Proton; nothing is wrong then. The
+            // mark is in the label only, the data stays the internal name.
+            missing = choice.vendor != "native";
+            proton_combo_->addItem(missing ? QStringLiteral("%1 (not installed)").arg(tool) : tool, tool);
             selected = proton_combo_->count() - 1;
         }
     }
@@ -108,28 +145,28 @@
     proton_combo_->setEnabled(games_.launcher_homes().steam_root.has_value());
 
     QString colour = theme::proton_colour(qs(choice.vendor));
-    // Only the label of the selected entry changes. Its data stays, so choosing it still means the
-    // same tool or none.
-    if (choice.vendor == "none") {
+    if (missing) {
+        // Comes first: a tool is set, so the entry must not read "Proton not set".
+        colour = theme::P(u"warning");
+    } else if (choice.vendor == "none") {
+        // Only the label of the selected entry changes. Its data stays, so choosing it still means
+        // the same tool or none.
         colour = theme::P(u"warning");
         proton_combo_->setItemText(selected, QStringLiteral("Proton not set"));
     }
     // An empty colour clears the style sheet, or the colour of the choice shown before would stay.
     proton_combo_->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("QComboBox#statCombo { color: %1; }").arg(colour));
-    proton_combo_->setToolTip(shortcut ? QStringLiteral("Which Proton runs this program. Windows games need Proton, Linux "
-                                                        "programs don't.")
-                                       : QStringLiteral("Which Proton runs this game. The Steam default is fine for most "
-                                                        "games. Steam has to be closed to change it — you'll be asked."));
+    proton_combo_->setToolTip(combo_help(shortcut, missing));
     stats_.at(QStringLiteral("Runs With"))->setToolTip({});
 
-    // A suggestion is looked up only when the vendor is "none". The box appears only if one was
-    // found, so its button has a tool to set.
-    best_tool_ = choice.vendor == "none" ? editor_->best_proton() : std::nullopt;
+    // A suggestion is looked up only when the tool is missing or the vendor is "none". The box
+    // appears only if one was found, so its button has a tool to set.
+    best_tool_ = missing || choice.vendor == "none" ? editor_->best_proton() : std::nullopt;
+    // Setting the missing tool once more would change nothing.
+    if (missing && best_tool_ == choice.tool) best_tool_.reset();
     need_proton_->setVisible(best_tool_.has_value());
     if (best_tool_) {
-        need_banner_->setText(QStringLiteral("⚠  <b>%1</b> is a Windows game, but Steam isn't set to run it with Proton, so "
-                                             "it won't start.")
-                                  .arg(name_.toHtmlEscaped()));
+        need_banner_->setText(need_proton_text(name_, choice, missing));
         need_button_->setText(QStringLiteral("Use %1").arg(game_tool_name(*editor_, *best_tool_)));
     }
 }
@@ -151,8 +188,10 @@
     app::GameEditor editor = *editor_;
     const quint64 generation = generation_;
     const QString name = name_;
+    bool shortcut = false;
     try {
         if (editor.proton_for().tool == target) return;
+        shortcut = editor.game().source == games::Source::shortcut;
     } catch (const std::exception&) {
         return;
     }
@@ -169,15 +208,11 @@
         changed = false;
         dialogs::critical(this, QStringLiteral("Could not change Proton"), qs(error.what()));
     }
-    QString choice = target ? game_tool_name(editor, *target) : QString();
     // Runs after a failed change too, which takes the drop-down back to the stored tool.
-    if (same_game(generation)) {
-        after_proton_change();
-        // Read after the refill, so the message uses the entry's full label, such as the Steam
-        // default with its tool in brackets.
-        choice = proton_combo_->currentText();
-    }
-    if (changed) say(QStringLiteral("✓  %1 now uses %2.").arg(name, choice));
+    if (same_game(generation)) after_proton_change();
+    // Worded from the target, not from the drop-down: its label may be a warning, and it may
+    // belong to another game by now.
+    if (changed) say(change_report(editor, name, target, shortcut));
 }
 
 // A new Proton may change the game's runtime, which options fit, and the recommendation.
